The facts about each regional edition (raw value, picker name, website setting key, built-in address) are spread over five functions that nobody checks against each other. Two of them treat any region other than `Region::cn` as global, so a further edition would silently get the global website. Reading a raw value back matches writing it only because both lists are kept equal by hand. Describe each edition once, and make the build fail when two editions share a raw value or setting key, or when a built-in address is not a bare https root. Results for today's two regions must stay the same.

Five functions each hold one slice of what a `Region` is. `rawValue` and `localizedName` use a switch, `regionFromRawValue` compares against two literals, and `websiteKey` and `defaultWebsite` use a conditional on `Region::cn`. Every one of them is correct for the two regions that exist, so this is not about a wrong result today. The need is that nothing ties the five together, and that a mistake in one of them would compile without complaint.

The two conditionals are the weakest part. `region == Region::cn ? ... : ...` has no notion of an unknown region, so a third enumerator would get the global settings key and the global address. The switches would at least give the compiler a chance to warn about an unhandled enumerator. `regionFromRawValue` offers no such help either: a new region could be written by `rawValue` and then fail to read back, because its text falls through to `std::nullopt`.

That last case matters because the raw value is what the JSON coding stores. The comment at the top of the file says that `rawValue` and `regionFromRawValue` must stay exact inverses, which is a rule for the person editing and not a property of the code. I want the property to follow from the structure, so that the comment can state a fact.

The direct way is one table with an entry per edition. I add a small `Edition` struct with the region, raw value, translation id, settings key and built-in address, and a constexpr array `editions` holding the two entries. The five public functions keep their signatures and become lookups. Once `rawValue` and `regionFromRawValue` read the same field of the same entry, they can only disagree if two entries share a raw value, and that can be checked at compile time.

I considered replacing just the two conditionals with switches. That is smaller and restores the compiler warning, but the facts stay scattered and the inverse rule stays manual. I also considered indexing the array directly with the enumerator's numeric value. Then an enumerator without an entry would read past the end of the array at run time, which is worse than what the conditionals do now.

So `editionOf` keeps a single switch over `Region`, and each case returns its entry through `std::get`. A missing case can still trigger the usual switch warning, probably enabled in this build, and a case that names an entry that does not exist fails to compile because the index is a template argument. The price is that the indices have to match the order of the table. The compile-time check covers that by requiring that `editionOf(edition.region)` is the very entry it started from.

That check is `isSound`, applied to every entry in a `static_assert`. Besides the index match it requires a non-empty raw value, a translation id and a non-empty settings key, and it rejects an entry that shares its raw value or settings key with another one. A shared settings key would make one stored address apply to two editions, which is as wrong as an ambiguous raw value. The standard algorithms are constexpr in C++20, and the designated initializers in the table need that standard as well.

The built-in addresses need a check of their own. `websiteURL` puts a stored address through a strict test for https, a host and no path, but it returns `builtIn` without any test, both when nothing is stored and when the stored text is refused. Callers append paths such as "/terms", so a built-in address with a path or a closing slash would give them a broken address. I therefore add `isHttpsRoot` with its own `static_assert` directly above `websiteURL`, close to the run-time test that it mirrors.

The two tests are not identical, and that is deliberate. A stored address may end in "/", because the function clears the path before returning it. The built-in one is returned as it stands, so `isHttpsRoot` refuses any slash after the scheme, together with "?", "#" and "@". It also asks for at least one character after "https://". It is a simple text test and not a URL parser, which is enough for literals in the source, and I say in the comments that the two rules belong together.

For `localizedName` the ids have to remain extractable by the translation tools. The present code puts a `//%` comment with the source text before each `qtTrId` call with a literal id. In the table I keep the same comments and wrap the ids in `QT_TRID_NOOP`, which is Qt's marker for ids that are looked up later, and the function passes the stored id to `qtTrId`. The translation happens at each call as before, so a language switch at run time keeps working. It is still worth running the extraction once to confirm that both ids keep their source text.

Concrete values show that nothing moves for valid regions. `rawValue(Region::cn)` gives "cn" from the switch now and "cn" from the first entry afterwards. `regionFromRawValue("global")` fails the first comparison and matches the second in both versions. `regionFromRawValue("us")` matches neither and gives `std::nullopt`, and so does "CN", since the comparison stays exact and case-sensitive.

The single difference I can find concerns a value outside the enum, such as `static_cast<Region>(2)`. Today `rawValue`, `websiteKey` and `defaultWebsite` treat it as global while `localizedName` returns an empty string. Afterwards all four fall back to the global entry, so the name becomes the global one too. No such value can come out of `regionFromRawValue`, so I accept this as the more consistent outcome.

Lifetime and start-up order are safe. The returned `std::string_view` values still point at string literals, and `editions` is constexpr, so it is initialised before any dynamic initialisation runs. A static object elsewhere that asks for a website key early gets the same answer as now. The lookup by raw value is a loop over two entries, which costs no more than the two comparisons it replaces.

Existing tests already expect "cn" to read as `Region::cn` and "us" to read as nothing, and those must pass untouched. A useful addition would be a round trip through `rawValue` and `regionFromRawValue` for both regions, together with the exact settings keys, because saved data depends on those strings. The uniqueness and address rules need no run-time test, since a violation stops the build. Trying a duplicated raw value and a built-in address with a closing slash by hand would confirm that both assertions really fire.

@@ -3,7 +3,9 @@
  * identifier text or as a QLocale, is reduced to region and script codes, and regionFromLocale
  * turns those into a Region. The Region then selects a defaults key and a built-in address, and
  * websiteURL uses the stored address only if it passes a strict check. JSON coding goes through
- * rawValue and regionFromRawValue, which must stay exact inverses of each other.
+ * rawValue and regionFromRawValue, exact inverses of each other because both read the editions
+ * table. That table also holds each region's name, defaults key and built-in address, and its
+ * rules are checked at compile time.
  */
 #include "Zerezozu/Domain/Models/Region.h"
 
@@ -11,25 +13,82 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
-std::string_view rawValue(Region region) {
+namespace {
+
+// All that sets one regional edition apart from the others.
+struct Edition {
+    Region region;
+    // The text the region is coded as.
+    std::string_view rawValue;
+    // The translation id of the region's name.
+    const char *nameId;
+    // The defaults key of an address that replaces the built-in one.
+    std::string_view websiteKey;
+    // The built-in address, without a closing slash: callers append their own path.
+    std::string_view defaultWebsite;
+};
+
+constexpr std::array editions{
+    Edition{
+        .region = Region::cn,
+        .rawValue = "cn",
+        //% "China"
+        .nameId = QT_TRID_NOOP("login_region_cn"),
+        .websiteKey = "com.larkfen.zerezozu.settings.website_cn",
+        .defaultWebsite = "https://wheelwise.larkfen.cn",
+    },
+    Edition{
+        .region = Region::global,
+        .rawValue = "global",
+        //% "Global"
+        .nameId = QT_TRID_NOOP("login_region_global"),
+        .websiteKey = "com.larkfen.zerezozu.settings.website_global",
+        .defaultWebsite = "https://wheelwise.larkfen.com",
+    },
+};
+
+// A switch, so that the compiler can warn of a region without a case; std::get, so that a case
+// whose entry is missing does not compile.
+constexpr const Edition &editionOf(Region region) {
     switch (region) {
     case Region::cn:
-        return "cn";
+        return std::get<0>(editions);
     case Region::global:
-        return "global";
-    }
-    return "global"; // unreachable: every case returns
+        return std::get<1>(editions);
+    }
+    return std::get<1>(editions); // unreachable: every case returns
+}
+
+// Whether the entry is filled in, is the one editionOf gives for its region, and shares neither
+// its raw value nor its defaults key with another entry.
+constexpr bool isSound(const Edition &edition) {
+    if (edition.rawValue.empty() || edition.nameId == nullptr || edition.websiteKey.empty() ||
+        &editionOf(edition.region) != &edition) {
+        return false;
+    }
+    return std::none_of(editions.begin(), editions.end(), [&edition](const Edition &other) {
+        return &other != &edition &&
+               (other.rawValue == edition.rawValue || other.websiteKey == edition.websiteKey);
+    });
+}
+static_assert(std::all_of(editions.begin(), editions.end(), isSound),
+              "an edition is incomplete, out of order or not distinct from another");
+
+} // namespace
+
+std::string_view rawValue(Region region) {
+    return editionOf(region).rawValue;
 }
 
 std::optional<Region> regionFromRawValue(std::string_view rawValue) {
-    if (rawValue == "cn") {
-        return Region::cn;
-    }
-    if (rawValue == "global") {
-        return Region::global;
+    for (const Edition &edition : editions) {
+        if (edition.rawValue == rawValue) {
+            return edition.region;
+        }
     }
     return std::nullopt;
 }
@@ -121,25 +180,33 @@
 }
 
 QString localizedName(Region region) {
-    switch (region) {
-    case Region::cn:
-        //% "China"
-        return qtTrId("login_region_cn");
-    case Region::global:
-        //% "Global"
-        return qtTrId("login_region_global");
-    }
-    return {};
+    return qtTrId(editionOf(region).nameId);
 }
 
 std::string_view websiteKey(Region region) {
-    return region == Region::cn ? "com.larkfen.zerezozu.settings.website_cn"
-                                : "com.larkfen.zerezozu.settings.website_global";
+    return editionOf(region).websiteKey;
 }
 
 std::string_view defaultWebsite(Region region) {
-    return region == Region::cn ? "https://wheelwise.larkfen.cn" : "https://wheelwise.larkfen.com";
-}
+    return editionOf(region).defaultWebsite;
+}
+
+namespace {
+
+// What websiteURL asks of a stored address, asked of a built-in one, which it returns unchecked
+// and as it is. So a closing slash, which is taken off a stored address, is refused here.
+constexpr bool isHttpsRoot(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    return address.starts_with(scheme) && address.size() > scheme.size() &&
+           address.find_first_of("/?#@", scheme.size()) == std::string_view::npos;
+}
+static_assert(std::all_of(editions.begin(), editions.end(),
+                          [](const Edition &edition) {
+                              return isHttpsRoot(edition.defaultWebsite);
+                          }),
+              "a built-in website is not a plain https root address");
+
+} // namespace
 
 QUrl websiteURL(Region region, const Platform::UserDefaults &userDefaults) {
     const std::string_view fallback = defaultWebsite(region);
@@ -152,6 +219,7 @@
     // the built-in address.
     const QUrl url(QString::fromStdString(*stored), QUrl::StrictMode);
     // A root address only: callers append their own path, so a setting must not bring one.
+    // isHttpsRoot holds the built-in addresses to this rule, so the two belong together.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty()) {
